Several command-line tests accept a failing `ulklibrary` command on the strength of its complaint alone. If the command printed the right message and still exited with 0, they would pass, although scripts depend on the exit status. Some refusals are also not shown to be harmless: nothing checks that a refused `user passwd` keeps the similar account's password, or that `init` on a library with a book in it leaves the book there. These tests should check exit status and message together, confirm that such refusals leave the accounts and the book untouched, and report both output streams when they fail.

Each run of `ulklibrary` comes back as a `CommandResult` with an exit status, stdout and stderr, so everything needed for a strict check is already there. The weakness is in how the tests use it. Many of them call `Ulklibrary(...)` inside an expression, take `.err` or `.out` from the temporary result and search it for a phrase. The status of that run is discarded in the same statement, so nobody can look at it afterwards.

Take the second `user add` for alice with the input "x\n". Suppose the command prints that the name exists already but exits with 0. Under the present lines, `find("exists already")` returns some position other than `npos`, and the check passes. A script that adds users would take that run for a success. The same hole exists for the second `remove-book` with number 1, for the name `a&b`, for the password `bad+password`, for the empty input and for removing a user who is gone. It also exists in the other direction: a `books` run that prints its listing and then exits with 1 passes today.

The expected statuses do not need guessing. The comment in `ExplainsItselfAndRefusesNonsense` defines them: 2 is for a command line that makes no sense, and 1 is for a proper command that fails, with removing book 7 from an empty library as its example. All the complaints I listed come from well-formed commands, so they belong to status 1. The refused names in `CliUserNames` already expect 1, which agrees with that rule.

The store table at the end of the tests already does the right thing. It compares the status and then chooses stdout or stderr according to whether the expected status is 0. I want that rule in one place, so I make it a free function, `Exits`, which takes a run, a status and a text, and returns a `testing::AssertionResult`. `Succeeds` and `Fails` are thin names for statuses 0 and 1, because those two make up nearly all the uses. The table calls `Exits` directly, since its status comes from the row, and so does the bad `--listen` value, which expects 2.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper reports the line of the helper unless every caller adds a trace, while `EXPECT_TRUE(Fails(...))` reports the line of the test and prints the expression with the command in it. It also works under `ASSERT_TRUE`, where a test must stop because its setup failed. The failure text holds the wanted status and phrase, the actual status, and both streams. Today a failed search such as the one for "no book 1" prints neither stream.

The text for `Succeeds` defaults to empty, because for some commands, such as `user remove`, these tests establish only the status. An empty string is found at position 0 of any stream, so the check then reduces to the status. Where the wording is already pinned by the store table, I use it: "created library", "added user alice" and "changed the password" are the phrases the same commands print there.

The second need is evidence that a refusal does no harm. The comment beside `user passwd` for `'bob smith'` says that the command must not quietly change the password of the similar account, but the lines below it look only at the status and the message. If the command replaced the hash of "Bob Smith" and then complained with status 1, the present test would pass. To close this, I add a fixture helper, `PasswordHashes`, which returns a map from each account name to its stored hash. Comparing two such maps catches an account that was created, one that was lost and one that was given another password.

With that helper, the `'bob smith'` case compares the map before and after the refused command. The map holds "Bob Smith" and "bobby" with their hashes, and both entries must be equal afterwards. In the harmful scenario, the status and message still match, but the value under "Bob Smith" differs and `EXPECT_EQ` fails. The map also serves alice: her hash must stay the same after the refused second `user add` and must differ after the accepted `user passwd`. The second half matters because today only the `$argon2id$` prefix is checked, and the first hash would satisfy that too.

The refused user commands fit a table of their own, because they all need the same three checks: status 1, the complaint, and an unchanged map. I move the ampersand, plus sign and missing password cases there. I use carol, who never has an account, for `passwd` and `remove`, so both must answer "no user". The test first requires that alice is in the map; otherwise two empty maps would compare equal and prove nothing. The removal of alice and its repetition stay in the life-cycle test, where the order is the point.

For books, the present second `init` runs while the library is still empty. I keep it and repeat it after the import, followed by a `books` run that must still list "1\t5 pages\t4 pictures\tThe Small Book". I also ask for book 2 to be removed while only book 1 exists. That must fail with "no book 2", and the listing must again show the first book. The comment above the test says that each repeated command must fail, which would mislead beside several successful `books` runs, so it now names `init` and `remove-book`.

The store table gains the matching rows. A second `init` goes directly after the import, so the existing `books` row behind it shows that the book survives on SQLite and on PostgreSQL. The expected text follows the same condition as the earlier repeated `init`, because PostgreSQL complains about existing tables and SQLite about the file. After `remove-book`, one row repeats the removal and expects "no book 1", and another expects "no books" from the listing. The later rows concern faulty command lines and an unreachable database, so they do not depend on the book.

Two import refusals need care. The one with the linked page already checks status, message and an empty listing, so it merely takes the shorter form, and its listing must now also exit with 0. The import of a folder without `book.txt` gets the status it lacks today and a following `books` run that must say "no books". The library is empty before it, because the test has only initialised it and tried to remove book 7.

`PasswordHashes` opens a `LibraryStore` of its own and closes it on return, so nothing stays open between it and the next command. In the `'bob smith'` test another store object is alive at that time, but the present test already runs a command beside it. The store hands out connections for concurrent use, so a second reader in the same process should be harmless.

None of this asks the program to behave differently. What the tests pin down afterwards is that status, stream and wording agree for these commands, and that the refusals I described leave accounts and books as they were. I leave the checks that concern only a status, such as `frobnicate` and `books` without an argument, as they are, because no wording is established for them. The name clash test keeps its own comparison of names and of bob's hash, and only its status and message check takes the new form.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -18,6 +19,28 @@
     std::string out;
     std::string err;
 };
+
+// Judges one run as a whole: its exit status together with a part of what it had to say.
+// Successful commands report on stdout and failing ones on stderr, so the expected status decides
+// where to look. An empty text leaves only the status to check.
+testing::AssertionResult Exits(const CommandResult& run, int status, const std::string& text) {
+    const std::string& stream = status == 0 ? run.out : run.err;
+    if (run.status == status && stream.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted exit status " << status << " and \"" << text << "\" on "
+           << (status == 0 ? "stdout" : "stderr") << ", got exit status " << run.status
+           << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+testing::AssertionResult Succeeds(const CommandResult& run, const std::string& text = "") {
+    return Exits(run, 0, text);
+}
+
+// For a proper command that could not be carried out; nonsense on the command line exits with 2.
+testing::AssertionResult Fails(const CommandResult& run, const std::string& text) {
+    return Exits(run, 1, text);
+}
 
 // Every run is a separate process, so the steps of a test are linked only by the files in its
 // folder, above all the database. The folder belongs to the fixture and is new for each test.
@@ -56,41 +79,62 @@
     // Gives only the path. The file does not exist until a test runs init.
     std::string Db() const { return (folder_.Path() / "lib.db").string(); }
 
+    // The library's accounts, each name with its password hash. Two of these maps differ when an
+    // account was made, lost or given another password in between.
+    std::map<std::string, std::string> PasswordHashes() const {
+        LibraryStore store(Db());
+        std::map<std::string, std::string> hashes;
+        for (const std::string& name : store.UserNames())
+            hashes[name] = store.FindUser(name)->passwordHash;
+        return hashes;
+    }
+
     test::TemporaryFolder folder_;
 };
 
 // Follows one library from creation to the removal of its only book. The order matters: the number
-// 1 comes from the import, and each repeated command must fail because the first one succeeded.
+// 1 comes from the import, and a repeated init or remove-book must fail because the first one
+// succeeded.
 TEST_F(Cli, ManagesALibrary) {
-    EXPECT_EQ(Ulklibrary("init " + Db()).status, 0);
+    EXPECT_TRUE(Succeeds(Ulklibrary("init " + Db()), "created library"));
     // The mask keeps the bits of owner, group and others, and equality demands exactly 0600: one
     // extra bit for the group would fail.
     EXPECT_EQ(fs::status(Db()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write); // it holds password hashes
-    const CommandResult again = Ulklibrary("init " + Db());
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+    EXPECT_TRUE(Fails(Ulklibrary("init " + Db()), "already exists"));
 
     const CommandResult imported =
         Ulklibrary("import " + Db() + " " + test::FixturePath("small-book").string());
-    EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_NE(imported.out.find("imported book 1: The Small Book"), std::string::npos);
-    EXPECT_NE(imported.out.find("5 pages, 3 contents entries"), std::string::npos);
-    EXPECT_NE(Ulklibrary("books " + Db()).out.find("1\t5 pages\t4 pictures\tThe Small Book"),
-              std::string::npos);
-    EXPECT_EQ(Ulklibrary("remove-book " + Db() + " 1").status, 0);
+    EXPECT_TRUE(Succeeds(imported, "imported book 1: The Small Book"));
+    EXPECT_TRUE(Succeeds(imported, "5 pages, 3 contents entries"));
+    const std::string listed = "1\t5 pages\t4 pictures\tThe Small Book";
+    EXPECT_TRUE(Succeeds(Ulklibrary("books " + Db()), listed));
+
+    // Neither refusal may cost the library its book: init must not start it afresh, and a wrong
+    // number must not remove the one book there is.
+    EXPECT_TRUE(Fails(Ulklibrary("init " + Db()), "already exists"));
+    EXPECT_TRUE(Succeeds(Ulklibrary("books " + Db()), listed));
+    EXPECT_TRUE(Fails(Ulklibrary("remove-book " + Db() + " 2"), "no book 2"));
+    EXPECT_TRUE(Succeeds(Ulklibrary("books " + Db()), listed));
+
+    EXPECT_TRUE(Succeeds(Ulklibrary("remove-book " + Db() + " 1"), "removed book 1"));
     // The book has just been removed, so the same command now has to complain about the number
     // instead of succeeding silently.
-    EXPECT_NE(Ulklibrary("remove-book " + Db() + " 1").err.find("no book 1"), std::string::npos);
-    EXPECT_NE(Ulklibrary("books " + Db()).out.find("no books"), std::string::npos);
+    EXPECT_TRUE(Fails(Ulklibrary("remove-book " + Db() + " 1"), "no book 1"));
+    EXPECT_TRUE(Succeeds(Ulklibrary("books " + Db()), "no books"));
 }
 
 TEST_F(Cli, ManagesUsersWithPasswordsFromStdin) {
     ASSERT_EQ(Ulklibrary("init " + Db()).status, 0);
-    EXPECT_EQ(Ulklibrary("user add " + Db() + " alice", "first secret\n").status, 0);
-    EXPECT_NE(Ulklibrary("user add " + Db() + " alice", "x\n").err.find("exists already"),
-              std::string::npos);
-    EXPECT_EQ(Ulklibrary("user passwd " + Db() + " alice", "second secret\n").status, 0);
+    EXPECT_TRUE(Succeeds(Ulklibrary("user add " + Db() + " alice", "first secret\n"),
+                         "added user alice"));
+    const std::map<std::string, std::string> first = PasswordHashes();
+    // Adding a user once more is no way to change her password; passwd is.
+    EXPECT_TRUE(Fails(Ulklibrary("user add " + Db() + " alice", "x\n"), "exists already"));
+    EXPECT_EQ(PasswordHashes(), first);
+    EXPECT_TRUE(Succeeds(Ulklibrary("user passwd " + Db() + " alice", "second secret\n"),
+                         "changed the password"));
+    EXPECT_NE(PasswordHashes(), first);
     {
         LibraryStore store(Db());
         const auto alice = store.FindUser("alice");
@@ -98,18 +142,41 @@
         // Matches only at position 0, so the stored value must begin with the Argon2id marker.
         EXPECT_EQ(alice->passwordHash.rfind("$argon2id$", 0), 0u); // never the password itself
     }
-    // The single quotes keep the shell from taking the ampersand as its background operator. In a
-    // request such as UserName=a&b the ampersand would end the name after "a".
-    EXPECT_NE(Ulklibrary("user add " + Db() + " 'a&b'", "x\n").err.find("\"&\""),
-              std::string::npos);
-    EXPECT_NE(Ulklibrary("user add " + Db() + " carol", "bad+password\n").err.find("\"+\""),
-              std::string::npos);
-    // Empty input means that no password line was given at all, which must be refused instead of
-    // creating an account with an empty password.
-    EXPECT_NE(Ulklibrary("user add " + Db() + " carol", "").err.find("no password"),
-              std::string::npos);
-    EXPECT_EQ(Ulklibrary("user remove " + Db() + " alice").status, 0);
-    EXPECT_NE(Ulklibrary("user remove " + Db() + " alice").err.find("no user"), std::string::npos);
+    EXPECT_TRUE(Succeeds(Ulklibrary("user remove " + Db() + " alice")));
+    EXPECT_TRUE(Fails(Ulklibrary("user remove " + Db() + " alice"), "no user"));
+}
+
+// A refusal has three sides: the exit status, which is what a script goes by, the complaint, and
+// accounts that are exactly as before. Since no row changes anything, the rows do not depend on
+// each other.
+TEST_F(Cli, RefusedUserCommandsLeaveTheAccountsAlone) {
+    ASSERT_EQ(Ulklibrary("init " + Db()).status, 0);
+    ASSERT_TRUE(Succeeds(Ulklibrary("user add " + Db() + " alice", "alice secret\n")));
+    const std::map<std::string, std::string> before = PasswordHashes();
+    // Without an account to lose, equal maps would prove little.
+    ASSERT_EQ(before.count("alice"), 1u);
+    struct Row {
+        const char* name;
+        std::string arguments; // after "user"
+        std::string input;
+        const char* complaint;
+    };
+    const std::vector<Row> rows{
+        // The single quotes keep the shell from taking the ampersand as its background operator.
+        // In a request such as UserName=a&b the ampersand would end the name after "a".
+        {"ampersand in the name", "add " + Db() + " 'a&b'", "x\n", "\"&\""},
+        {"plus sign in the password", "add " + Db() + " carol", "bad+password\n", "\"+\""},
+        // Empty input means that no password line was given at all, which must be refused instead
+        // of creating an account with an empty password.
+        {"no password line", "add " + Db() + " carol", "", "no password"},
+        {"passwd for no one", "passwd " + Db() + " carol", "x\n", "no user"},
+        {"remove for no one", "remove " + Db() + " carol", "", "no user"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(Fails(Ulklibrary("user " + row.arguments, row.input), row.complaint));
+        EXPECT_EQ(PasswordHashes(), before);
+    }
 }
 
 struct NameClash {
@@ -134,10 +201,9 @@
     // Remembers the hash before the refused command runs, to compare it afterwards.
     const std::string bobHash = LibraryStore(Db()).FindUser("bob")->passwordHash;
 
-    const CommandResult added =
-        Ulklibrary("user add " + Db() + " " + GetParam().quotedName, "other secret\n");
-    EXPECT_EQ(added.status, 1);
-    EXPECT_NE(added.err.find(GetParam().message), std::string::npos) << added.err;
+    EXPECT_TRUE(
+        Fails(Ulklibrary("user add " + Db() + " " + GetParam().quotedName, "other secret\n"),
+              GetParam().message));
 
     LibraryStore store(Db());
     // Exit code and message alone would not show a half-done change. The list proves that no
@@ -170,10 +236,10 @@
     EXPECT_FALSE(store.FindUser("bob smith"));
     // The command must not quietly change the password of the similar account; it fails and names
     // the stored spelling.
-    const CommandResult passwd = Ulklibrary("user passwd " + Db() + " 'bob smith'", "x\n");
-    EXPECT_EQ(passwd.status, 1);
-    EXPECT_NE(passwd.err.find("no user \"bob smith\" (there is \"Bob Smith\")"), std::string::npos)
-        << passwd.err;
+    const std::map<std::string, std::string> before = PasswordHashes();
+    EXPECT_TRUE(Fails(Ulklibrary("user passwd " + Db() + " 'bob smith'", "x\n"),
+                      "no user \"bob smith\" (there is \"Bob Smith\")"));
+    EXPECT_EQ(PasswordHashes(), before);
 }
 
 TEST_F(Cli, ImportOfAPageLinkedOutsideTheFolderChangesNothing) {
@@ -184,20 +250,17 @@
     // The page has to go first, because a link cannot be created under a name that exists.
     fs::remove(book / "pages/1.ulkp");
     fs::create_symlink("/etc/passwd", book / "pages/1.ulkp");
-    const CommandResult imported = Ulklibrary("import " + Db() + " " + book.string());
-    EXPECT_EQ(imported.status, 1);
-    EXPECT_NE(imported.err.find("pages/1.ulkp: is a symbolic link"), std::string::npos)
-        << imported.err;
+    EXPECT_TRUE(Fails(Ulklibrary("import " + Db() + " " + book.string()),
+                      "pages/1.ulkp: is a symbolic link"));
     // The rest of the book is intact, so an import that stored pages as it went could have left a
     // partial book here.
-    EXPECT_NE(Ulklibrary("books " + Db()).out.find("no books"), std::string::npos);
+    EXPECT_TRUE(Succeeds(Ulklibrary("books " + Db()), "no books"));
 }
 
 TEST_F(Cli, ExplainsItselfAndRefusesNonsense) {
     for (const char* command : {"init", "user", "import", "books", "remove-book", "serve"}) {
-        const CommandResult help = Ulklibrary(std::string(command) + " --help");
-        EXPECT_EQ(help.status, 0) << command;
-        EXPECT_NE(help.out.find("usage: ulklibrary"), std::string::npos) << command;
+        EXPECT_TRUE(Succeeds(Ulklibrary(std::string(command) + " --help"), "usage: ulklibrary"))
+            << command;
     }
     EXPECT_EQ(Ulklibrary("--help").status, 0);
     // Status 2 stands for a command line that makes no sense, such as an unknown command or a
@@ -206,15 +269,13 @@
     EXPECT_EQ(Ulklibrary("frobnicate").status, 2);
     EXPECT_EQ(Ulklibrary("books").status, 2);
     // Has to come before init, since it relies on the database not existing yet.
-    EXPECT_NE(Ulklibrary("books " + Db()).err.find("no library at"), std::string::npos);
-    ASSERT_EQ(Ulklibrary("init " + Db()).status, 0);
-    const CommandResult badListen = Ulklibrary("serve " + Db() + " --listen nowhere");
-    EXPECT_EQ(badListen.status, 2);
-    EXPECT_NE(badListen.err.find("ADDR:PORT"), std::string::npos);
-    EXPECT_EQ(Ulklibrary("remove-book " + Db() + " 7").status, 1);
+    EXPECT_TRUE(Fails(Ulklibrary("books " + Db()), "no library at"));
+    ASSERT_EQ(Ulklibrary("init " + Db()).status, 0);
+    EXPECT_TRUE(Exits(Ulklibrary("serve " + Db() + " --listen nowhere"), 2, "ADDR:PORT"));
+    EXPECT_TRUE(Fails(Ulklibrary("remove-book " + Db() + " 7"), "no book 7"));
     // The folder exists but is no book, so the message must name the file that was looked for.
-    EXPECT_NE(Ulklibrary("import " + Db() + " " + folder_.Path().string()).err.find("book.txt"),
-              std::string::npos);
+    EXPECT_TRUE(Fails(Ulklibrary("import " + Db() + " " + folder_.Path().string()), "book.txt"));
+    EXPECT_TRUE(Succeeds(Ulklibrary("books " + Db()), "no books"));
 }
 
 class CliStore : public Cli, public testing::WithParamInterface<test::StoreKind> {};
@@ -247,9 +308,14 @@
         {"user passwd, store first", "user " + store + " passwd alice", "other\n", 0,
          "changed the password"},
         {"import", "import " + book + " " + store, "", 0, "imported book 1"},
+        // The books row after it shows that the refused init left the book in place.
+        {"init over a book", "init " + store, "", 1,
+         location.IsPostgres() ? "holds tables" : "exists"},
         {"books", "books " + store, "", 0, "The Small Book"},
         {"export", "export alice " + store + " --format json", "", 0, "AnnotationCollection"},
         {"remove-book", "remove-book " + store + " 1", "", 0, "removed book 1"},
+        {"remove-book again", "remove-book " + store + " 1", "", 1, "no book 1"},
+        {"books, none left", "books " + store, "", 0, "no books"},
         {"store without a value", "books --store", "", 2, "--store wants"},
         {"store twice", "books " + store + " " + store, "", 2, "given twice"},
         {"store beside a file", "books " + library + " " + store, "", 2, "usage"},
@@ -257,14 +323,9 @@
          "127.0.0.1"},
     };
     for (const Row& row : rows) {
-        // Adds the row's name to a failure message, since all rows share the same two checks.
+        // Adds the row's name to a failure message, since all rows share the same check.
         SCOPED_TRACE(row.name);
-        const CommandResult run = Ulklibrary(row.arguments, row.input);
-        EXPECT_EQ(run.status, row.status) << run.err;
-        // Successful commands report on stdout and failing ones on stderr, so the expected status
-        // decides where to look.
-        EXPECT_NE((row.status == 0 ? run.out : run.err).find(row.output), std::string::npos)
-            << run.out << run.err;
+        EXPECT_TRUE(Exits(Ulklibrary(row.arguments, row.input), row.status, row.output));
     }
 }
 
